The sampler tests never check what happens when a sleep is cut short, which is how the sampler learns that the process is shutting down. Cover that case: the run must end at that sleep, keep the samples already taken, and record nothing for the interrupted interval.

The documented contract of `run_sampler` gives three ways for it to end: the history is destroyed, a sleep is cut short, or the requested number of ticks has run. A source's `sleep_for` reports a cut sleep by returning false. No case covers that path, so a sampler that ignored the false result, or took one last tick before leaving, would still pass.

The check needs process counters that keep moving during the cut sleep. If they stood still, a wrongly taken extra tick would add no CPU-seconds and the totals would look right. I therefore give the `CpuHistoryRun` fixture a `pass_interval` helper that moves `uptime_` by 5 seconds, adds 2.5 CPU-seconds to `busy_ticks_` and rewrites the tree. The new case calls it on every sleep, including the third, which returns false without sleeping on the fake clock. I prefer this to `FakeClock::stop()`, because stopping from inside the wrapper would make the result depend on whether a stopped sleep still advances time, which would have to be checked first.

With two completed sleeps and one cut, process 10 should have 5.0 CPU-seconds and the window should be 10 seconds. If the sampler took a tick after the cut sleep, the total would be 7.5, because the counters have already moved by another 2.5. The window would still be 10, since the fake clock does not advance on the third call, so the CPU total is the assertion that exposes this mistake. The `round` counter exposes the other one: a sampler that went on after a false result would leave it above 3.

I pass a limit of 10 ticks rather than none. A correct sampler stops at the third sleep and never reaches the limit, while one that ignores the cut most likely fails the `round` assertion instead of hanging the test run. Only test code changes, and the sampler should already satisfy the case as its contract stands.

@@ -91,6 +91,12 @@
     else
       std::filesystem::remove_all(path("proc/12"));
   }
+  // One sampling interval passes, the busy process using 50 % of one CPU.
+  void pass_interval() {
+    uptime_ += 5;
+    busy_ticks_ += static_cast<unsigned long>(readings::clock_ticks_per_second()) * 5 / 2;
+    write();
+  }
   clock::FakeClock fake_{1'800'000'000};
   double uptime_ = 1000;
   unsigned long busy_ticks_ = 0;
@@ -121,6 +127,23 @@
   EXPECT_FALSE(agg.count(11));
   EXPECT_EQ(h.window_seconds_available(), 20);
   EXPECT_EQ(fake_.sleeps(), 4u);
+}
+
+TEST_F(CpuHistoryRun, CutSleepEndsTheRunWithoutATick) {
+  write();
+  auto src = fake_.source();
+  auto sleep = src.sleep_for;
+  int round = 0;
+  src.sleep_for = [&](std::chrono::milliseconds d) {
+    pass_interval();
+    return ++round < 3 && sleep(d);  // the third sleep is cut short
+  };
+  clock::ScopedClock scoped(src);
+  CpuHistory h;
+  h.run_sampler(10);  // the limit only keeps a sampler that ignores the cut from running forever
+  EXPECT_EQ(round, 3);
+  EXPECT_DOUBLE_EQ(h.aggregate_window().at(10), 5.0);  // two whole intervals, not the cut one
+  EXPECT_EQ(h.window_seconds_available(), 10);
 }
 
 TEST_F(CpuHistoryRun, MissingUptimeSkipsTheTick) {
